SelectionDriver promises that a selection window still open after 20 s is closed and counted as a failure, but the watchdog only covers the script and the one key press after it. If the window is shown but never finishes setting up, the test hangs. If the closing key does not close it, the script starts again in the same showing, endlessly. Both cases should end through the watchdog with timedOut() true, and the script should run once per showing. A timeout should also say where the window got stuck and which synthetic inputs were sent last.

The driver has two timers. The poll timer ticks inside the modal loop and decides whether to act. The watchdog is there so that a stuck window cannot block the test process. The contract in the header is simple: a window still open after 20 s is closed and counted as a failure. The present code keeps that promise only while the script is running.

The first hole is at the start. The poll lambda returns early when the window is not visible, when Form2->Ready is false, when Form2->WorkBitmap is null, or when a modal result is already set. The watchdog is started only after all of those checks pass. A window that is visible with Ready false is therefore treated exactly like no window at all, and nothing is counting time.

The second hole is at the end. After the script, the lambda presses Space if the window is still open, then stops the watchdog and clears inShow without looking at whether the key worked. If the window is still open with ModalResult() at vcl::mrNone, the next tick passes every check again. The script runs a second time, shows goes up again, and the watchdog is given a fresh 20000 ms that it never uses up.

Two examples make this concrete. Take a window that is visible with Ready false and WorkBitmap null. Today each 5 ms tick returns at the same condition, shows stays 0, timedOut stays false, and the modal loop never ends. With the change, the first tick that sees the window starts the watchdog. After 20000 ms the window is closed with timedOut true and shows still 0.

For the other end, take a script that calls PicPress(40, 30) and PicMove(45, 30), in a window that ignores the Space that follows. Today shows goes 1, 2, 3 and onwards, with the same press and move repeated each time. With the change shows stays at 1, the window waits for the watchdog, and the report lists "press left at (40, 30)", "move to (45, 30) with left held" and "key Space".

Both holes have the same cause: inShow is one bool for something that has more than two states. It says whether the script is running, but not whether a window has been noticed or whether its script has already had its turn. I replace it with a phase: Closed, Opening, Script and Closing. The re-entrancy guard that inShow gives becomes the check for Phase::Script, so a script that runs the event loop through qWait still cannot start inside itself.

A smaller fix would start the watchdog before the Ready check and not stop it after the key. That is not enough, because the next tick would still find an open window and rerun the script, and it would restart the timer as it did so. The driver has to remember that this showing has already been driven, and once it remembers that, it effectively has the phase.

The risk in remembering is a driver that stays alive over two openings. If no tick falls between the first window closing and the second one appearing, a driver that waits for a tick to notice the close would take the second window for the first and skip its script. So RunScript looks at the window right after the Space and calls EndShowing at once if it is gone. The header says the window hides at the press, so this is the normal path, and the next showing starts from Closed.

I keep the script's time budget as it is. The watchdog starts when the window is first noticed and is restarted with the same 20000 ms when the script starts, so a slow set-up takes nothing away from the script. The wait in Closing uses what remains of the script's time, because a window that ignores its closing key deserves no new allowance.

The watchdog can now be pending while no script runs, which creates a new edge case. Something other than the driver may close the window during Opening or Closing, and the event loop may next run only after the deadline, with both timers due. If the watchdog came first, it would report a failure for a window that is already gone. TimeOut therefore checks SelectionOpen() outside the Script phase and just ends the showing when the window is closed. During the Script phase it counts the timeout regardless, as it does today, because a script that does not come back is a failure even if it closed the window itself.

Closing the window stays with Form2->Close(), which ends a modal form with mrCancel. In Opening this means hiding a window that never finished setting up. What the hide handler does in that state still has to be checked, but the alternative is a test that never returns. The phase goes back to Closed right after Close() unless a script is still on the stack, and in that case RunScript finishes the showing when the script returns.

A bare timedOut flag does not help much now that three different situations can set it, so TimeOut prints one qWarning with the phase and the latest inputs. For Opening it gives the values of Ready and WorkBitmap, since those are the two conditions being waited for. Qt Test puts warnings next to the test function they belong to, and the message appears only on a timeout, so a passing run prints nothing new.

The inputs are noted where they are sent. SendMouse is the single path for all the mouse functions and already has the picture coordinates, the button and the held buttons, so one call there covers press, move, release and hover. PressKey notes its key and also whether it had to fall back to CheckBox1 for lack of focus, which is a likely reason for a key having no effect. Both note the input before sending it, so that a handler that runs its own event loop still leaves its trigger in the report. Only the last 12 are kept, because a long drag would bury the useful ones, and the list is cleared when a new showing is noticed.

The public functions and their signatures do not change, and a window that sets up and closes normally gives the same shows() and timedOut() as before. A test for this should pin down three things: one driver over two consecutive openings still reports two shows, a script that waits through qWait still runs once, and a window held with Ready false ends with timedOut() true and shows() at 0. The last one takes the full 20 s, so it probably belongs outside the quick suite.

@@ -3,8 +3,10 @@
  * RunTests sets the environment and temporary folders before it creates QApplication; StartTool
  * then builds a new application object and windows that look for their data in gWork. A modal
  * window blocks its caller, so SelectionDriver polls with a timer that also ticks inside the modal
- * loop and runs the script from there. The mouse functions share gHeld, the buttons currently
- * down, which the driver clears before a script starts.
+ * loop and runs the script from there. Every showing of the window goes through the phases in
+ * SelectionDriver::State, and a watchdog closes a window that gets stuck in one of them. The mouse
+ * functions share gHeld, the buttons currently down, which the driver clears before a script
+ * starts. The latest synthetic inputs are noted in gInput for the watchdog's report.
  */
 #include "open_support.h"
 
@@ -12,7 +14,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -73,6 +77,35 @@
 
 Qt::MouseButtons gHeld;
 
+// The latest synthetic inputs, oldest first, for the report on a selection window that got stuck.
+// A long drag sends many moves, so only the last kInputKept inputs stay.
+constexpr int kInputKept = 12;
+QStringList gInput;
+
+void NoteInput(const QString& what) {
+  gInput.append(what);
+  if (gInput.size() > kInputKept) gInput.removeFirst();
+}
+
+QString ButtonNames(Qt::MouseButtons buttons) {
+  QStringList names;
+  if (buttons & Qt::LeftButton) names << QStringLiteral("left");
+  if (buttons & Qt::RightButton) names << QStringLiteral("right");
+  if (names.isEmpty()) return QStringLiteral("no button");
+  return names.join(QLatin1Char('+'));
+}
+
+// One mouse event in the words of the report, in picture coordinates. A move names the buttons
+// held, a press or release the button that changed.
+QString DescribeMouse(QEvent::Type type, int x, int y, Qt::MouseButton button) {
+  const QString at = QStringLiteral("(%1, %2)").arg(x).arg(y);
+  if (type == QEvent::MouseButtonPress)
+    return QStringLiteral("press %1 at %2").arg(ButtonNames(button), at);
+  if (type == QEvent::MouseButtonRelease)
+    return QStringLiteral("release %1 at %2").arg(ButtonNames(button), at);
+  return QStringLiteral("move to %1 with %2 held").arg(at, ButtonNames(gHeld));
+}
+
 void SendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button) {
   QWidget* client = Form2->ClientWidget();
   // Picture coordinates are client coordinates less (2, 22).
@@ -80,6 +113,8 @@
   // Callers update gHeld first: a press event already lists its button among those held and a
   // release no longer does, as Qt itself reports them.
   QMouseEvent e(type, at, client->mapToGlobal(at), button, gHeld, Qt::NoModifier);
+  // Noted before it is sent, so that a handler running its own event loop is in the report too.
+  NoteInput(DescribeMouse(type, x, y, button));
   QApplication::sendEvent(client, &e);
 }
 
@@ -173,14 +208,119 @@
 
 // ---- The selection window driver ------------------------------------------------------
 
+namespace {
+
+// How long the window may take to be set up, and then how long the script and the closing key may
+// take together.
+constexpr int kWatchdogMs = 20000;
+
+// The window is on the screen and nothing has ended its modal loop yet.
+bool SelectionOpen() {
+  return Form2->Visible() && Form2->ModalResult() == vcl::mrNone;
+}
+
+// The picture is loaded and the window takes input.
+bool SelectionSetUp() {
+  return Form2->Ready && Form2->WorkBitmap != nullptr;
+}
+
+}  // namespace
+
 struct SelectionDriver::State {
+  // How far the current showing of the window has come.
+  enum class Phase {
+    Closed,   // no open window has been noticed
+    Opening,  // the window is open but not set up yet
+    Script,   // the script runs, then the closing key is pressed
+    Closing,  // the closing key was pressed and the window is still open
+  };
+
   QTimer poll;
   QTimer watchdog;
   std::function<void()> script;
   int shows = 0;
   bool timedOut = false;
-  bool inShow = false;
+  Phase phase = Phase::Closed;
+
+  void Tick();
+  void RunScript();
+  void EndShowing();
+  void TimeOut();
+  QString Standing() const;
 };
+
+// One tick of the poll timer: notices the window, and runs the script once it is set up.
+void SelectionDriver::State::Tick() {
+  // A script may run the event loop itself, for instance through qWait, and the poll timer then
+  // ticks again; the phase keeps the script from starting inside itself.
+  if (phase == Phase::Script) return;
+  if (!SelectionOpen()) {
+    EndShowing();
+    return;
+  }
+  if (phase == Phase::Closed) {
+    phase = Phase::Opening;
+    gInput.clear();
+    watchdog.start(kWatchdogMs);
+  }
+  // In Closing the script has had its run for this showing; only the watchdog is left.
+  if (phase == Phase::Opening && SelectionSetUp()) RunScript();
+}
+
+void SelectionDriver::State::RunScript() {
+  phase = Phase::Script;
+  ++shows;
+  // Restarted, so that a slow set-up takes nothing from the script's time.
+  watchdog.start(kWatchdogMs);
+  gHeld = Qt::NoButton;
+  if (script) script();
+  if (SelectionOpen()) PressKey(Qt::Key_Space);
+  // Decided here and not at the next tick: the window may be opened again before the timer ticks,
+  // and that is a new showing with a run of the script of its own.
+  if (SelectionOpen())
+    phase = Phase::Closing;
+  else
+    EndShowing();
+}
+
+void SelectionDriver::State::EndShowing() {
+  phase = Phase::Closed;
+  watchdog.stop();
+}
+
+void SelectionDriver::State::TimeOut() {
+  // The window may have closed since the last tick, which is no failure. A script that is still
+  // running is one, even if it has closed the window.
+  if (phase != Phase::Script && !SelectionOpen()) {
+    EndShowing();
+    return;
+  }
+  timedOut = true;
+  const QString inputs =
+      gInput.isEmpty() ? QStringLiteral("none") : gInput.join(QStringLiteral(", "));
+  qWarning("gave up on the selection window after %d ms: %s; last inputs: %s", kWatchdogMs,
+           qPrintable(Standing()), qPrintable(inputs));
+  Form2->Close();
+  // A running script returns to RunScript, which ends the showing itself.
+  if (phase != Phase::Script) EndShowing();
+}
+
+// Where the showing stands, in the words of the report.
+QString SelectionDriver::State::Standing() const {
+  switch (phase) {
+    case Phase::Opening:
+      return QStringLiteral("it was shown but never set up (Ready %1, WorkBitmap %2)")
+          .arg(QLatin1String(Form2->Ready ? "true" : "false"))
+          .arg(QLatin1String(Form2->WorkBitmap != nullptr ? "set" : "null"));
+    case Phase::Script:
+      return QStringLiteral("the script was still running");
+    case Phase::Closing:
+      return QStringLiteral("it stayed open after the closing key");
+    case Phase::Closed:
+      break;
+  }
+  return QStringLiteral("it was not being driven");
+}
 
 SelectionDriver::SelectionDriver(std::function<void()> script) : state_(std::make_shared<State>()) {
   state_->script = std::move(script);
@@ -188,28 +328,11 @@
   // keeps State alive for good.
   std::weak_ptr<State> weak = state_;
   QObject::connect(&state_->poll, &QTimer::timeout, [weak] {
-    auto s = weak.lock();
-    // A script may run the event loop itself, for instance through qWait, and the poll timer then
-    // ticks again; inShow keeps the script from starting inside itself.
-    if (!s || s->inShow) return;
-    if (!Form2->Visible() || !Form2->Ready || Form2->WorkBitmap == nullptr ||
-        Form2->ModalResult() != vcl::mrNone)
-      return;
-    s->inShow = true;
-    ++s->shows;
-    s->watchdog.start(20000);
-    gHeld = Qt::NoButton;
-    if (s->script) s->script();
-    if (Form2->Visible() && Form2->ModalResult() == vcl::mrNone) PressKey(Qt::Key_Space);
-    s->watchdog.stop();
-    s->inShow = false;
+    if (auto s = weak.lock()) s->Tick();
   });
   state_->watchdog.setSingleShot(true);
   QObject::connect(&state_->watchdog, &QTimer::timeout, [weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    s->timedOut = true;
-    Form2->Close();
+    if (auto s = weak.lock()) s->TimeOut();
   });
   state_->poll.start(5);
 }
@@ -239,7 +362,10 @@
   QWidget* target = QApplication::focusWidget();
   // Without focus in the selection window the key goes to its first check box, so it still arrives
   // there.
-  if (target == nullptr || target->window() != Form2->Window()) target = Form2->CheckBox1->Widget();
+  const bool unfocused = target == nullptr || target->window() != Form2->Window();
+  if (unfocused) target = Form2->CheckBox1->Widget();
+  NoteInput(QStringLiteral("key ") + QKeySequence(qtKey).toString() +
+            (unfocused ? QStringLiteral(" without focus") : QString()));
   const QString text = qtKey == Qt::Key_Space ? QStringLiteral(" ")
                        : (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
                            ? QString(QChar(qtKey - Qt::Key_A + 'a'))
